A text label in a dialog paints its whole text as one run from its top left corner, however tall the label is. A longer explanation is cut at the right edge while the space below stays empty, and a line break in the text starts no new line. Dialog authors have to split a message into several labels by hand. Labels should start a new line at each line break, and a label tall enough for two lines or more should also wrap between words at its width. A text that has no line breaks and fits its label, or sits in a one-line label, must look as it does today.

StaticText::OnPaint selects the dialog's font, makes the background transparent and calls dc.TextOut(0, 0, GetWindowText()). That single call is the whole layout of a label. The size of the label's client area plays no part in it, so a label that is three lines tall paints just like a label that is one line tall.

Two things go wrong because of this. A text wider than the client area runs past the right edge and is lost there, even when there is empty height below it. A text with '\n' in it is passed to TextOut unchanged, and TextOut takes only a start point and a string. It probably paints the break as a blank or a stray glyph. In any case OnPaint never moves down to a second row.

The place to solve this is StaticText itself, because it knows the text, the font and the available width at the moment of painting. Splitting the text into several STATIC items in the dialog template would also work, but the author would then have to guess pixel widths in dialog units. The about box probably does something of that kind already, since it builds its template from a caption and separate lines. Such templates should keep working unchanged.

I could also look for a drawing call that wraps by itself. DC offers TextOut and GetTextExtent but no call that formats text into a rectangle, and reaching past DC to the Qt painter would break the layering. GetTextExtent is const and measures with the font selected into the context. A small greedy wrap on top of it is therefore enough, provided that the measuring happens after SelectObject.

I split the work into two steps. SplitLines cuts the text at '\n' and drops a '\r' directly before it, so a Windows-style break counts once. WrapLine then takes one such line and breaks it at spaces into rows no wider than the given width. Keeping the steps apart matters because explicit breaks apply to every label, while wrapping depends on the height of the label.

That height condition is the main compatibility decision. If a one-line label wrapped, an overlong text would lose its partly visible last word to a second row that has no room. Today that word is at least cut at the edge. So Rows wraps only when the client height is at least twice the row height, and otherwise it returns the explicit lines as they are. A one-line label without breaks then still gets exactly one TextOut at (0, 0) with its full text.

The row height comes from measuring a fixed sample, "Ag", rather than the row being painted. An empty row, which two consecutive breaks produce, might otherwise measure as zero high and the blank line would disappear. The sample has a tall letter and a descender, so the result is sensible whether GetTextExtent answers the font's height or the height of the glyphs. I expect it to be the font's height, but the code does not have to rely on that.

In WrapLine the loop runs while the rest of the line is wider than the label. It walks over the spaces and keeps the last one whose preceding text still fits. The first space is accepted without that check, so a single word that is too wide gets a row of its own and is clipped, as it is now. If no space is left, the rest is pushed as it stands. After every cut the start moves to the next character that is not a space, so the loop always advances and cannot hang, even with a width of zero.

Spaces need some care at both ends. The search for a break begins after any leading spaces, so an indented line does not yield a blank row when its first word is too wide. Spaces at a break are skipped and do not indent the next row. If only spaces remain after a cut, the function returns without adding an empty row. Breaking only at the ASCII space and at '\n' also never cuts through a multi-byte UTF-8 character.

Take a label 100 pixels wide and 26 high, and assume a row height of 13. Let "Select the object to edit" measure 116 pixels and "Select the object to" measure 92. Today there is one TextOut at (0, 0), and the last 16 pixels are lost at the edge. With wrapping, 26 is not less than 2 * 13, so the rows are "Select the object to" at y = 0 and "edit" at y = 13. The same text in a label 13 pixels high stays a single row at y = 0.

For an explicit break, take "First\r\nSecond" with the same row height. Today the whole string, including both control characters, goes into one TextOut at (0, 0). Afterwards "First" is painted at y = 0 and "Second" at y = 13, whatever the label's height. If the label is only one row high, the second row falls outside its client area, so an author who writes breaks has to give the label enough height.

A caller can notice one difference without having written a line break: a label with room for two rows whose text is already too wide now wraps instead of being cut. That is the requested behaviour, but the existing templates are worth a look for such labels. A test should paint a dialog and check for ink in the second row of a tall, overfull label and of a label with '\n' in its text. It should also check that a short text in a tall label leaves the second row empty, and that an overlong text in a one-row label paints the same pixels as before.

@@ -3,13 +3,16 @@
  * owned control, then runs OnInitDialog. DoModal shows it application-modal and spins a local
  * QEventLoop until EndDialog quits it, or hands control to a test hook. In both cases the window
  * and the owned items are destroyed before the result returns. Key presses inside are intercepted
- * so that Enter and Escape become commands.
+ * so that Enter and Escape become commands. Labels are painted here too: they break their text
+ * into rows at line breaks and, where there is room for more than one row, between words.
  */
 #include "platform/ui/Dialog.h"
 
 #include <QtCore/QEventLoop>
 #include <QtWidgets/QWidget>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/sys/MessageBox.h"
 #include "platform/ui/Button.h"
@@ -25,6 +28,9 @@
 
 constexpr ColorRef kFace = RGB(212, 208, 200);
 
+// Measured for the height of a label's row, so that an empty row is as high as any other.
+constexpr char kRowSample[] = "Ag";
+
 // A function-local static, so the hook exists on first use whatever order the globals are built
 // in.
 Dialog::ModalHook& TheModalHook() {
@@ -32,7 +38,47 @@
   return hook;
 }
 
-// A label of a dialog: its text in the dialog's font on the dialog's face.
+// Splits a text at its line breaks; "\r\n" counts as one break. A text without a break is one
+// line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Breaks a line at its spaces into rows no wider than width and appends them to rows. A word
+// wider than that gets a row of its own.
+void WrapLine(const DC& dc, const std::string& line, int width, std::vector<std::string>* rows) {
+  size_t start = 0;
+  while (dc.GetTextExtent(line.substr(start)).cx > width) {
+    // The last space whose row still fits, else the first one. Leading spaces are no place to
+    // break: they would leave a blank row.
+    size_t cut = std::string::npos;
+    size_t space = line.find(' ', line.find_first_not_of(' ', start));
+    while (space != std::string::npos) {
+      const bool fits = dc.GetTextExtent(line.substr(start, space - start)).cx <= width;
+      if (!fits && cut != std::string::npos) break;
+      cut = space;
+      space = line.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    rows->push_back(line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  rows->push_back(line.substr(start));
+}
+
+// A label of a dialog: its text in the dialog's font on the dialog's face, in rows from the top
+// left corner.
 class StaticText : public Wnd {
  public:
   explicit StaticText(Font* font) : font_(font) {}
@@ -40,11 +86,28 @@
     PaintDC dc(this);
     dc.SelectObject(font_);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(0, 0, GetWindowText());
+    // Measured after the font is selected, since the extent depends on it.
+    const int rowHeight = dc.GetTextExtent(kRowSample).cy;
+    int y = 0;
+    for (const std::string& row : Rows(dc, rowHeight)) {
+      dc.TextOut(0, y, row);
+      y += rowHeight;
+    }
   }
   bool OnEraseBkgnd(DC* dc) override { return true; }
 
  private:
+  // The rows to paint. A label without room for two rows is not wrapped: its text is cut at the
+  // right edge instead of losing whole words below the bottom one.
+  std::vector<std::string> Rows(const DC& dc, int rowHeight) const {
+    const std::vector<std::string> lines = SplitLines(GetWindowText());
+    const Rect client = GetClientRect();
+    if (client.Height() < 2 * rowHeight) return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) WrapLine(dc, line, client.Width(), &rows);
+    return rows;
+  }
+
   Font* font_;
 };
 
